When the disk fills up or a size limit is hit in the middle of a traffic log record, `Write` gives up and leaves the first part of that record in the file. The next record then starts right behind the fragment, and the cut can even fall inside a UTF-8 character. A record that fails partway should be taken out again, as long as nothing else has been appended behind it. Also, running out of memory while the text is being prepared must not leave the log file open. Successful writes and the log's format stay as they are.

`Write` loops over `::write` until the whole text is in the file. It retries after `EINTR`, and on any other zero or negative result it breaks out and closes the descriptor. The comment there admits that this leaves the text partly written. Nothing tells the next call that the file now ends in the middle of a record, so that call simply appends behind the fragment.

This matters because the log exists to be read next to a connection problem. A fragment has lost its own line ending, so the following record continues on the same line and the two look like one odd message from the server. `::write` is also handed encoded bytes rather than characters, so a short write can stop between the bytes of a single character and leave the file as invalid UTF-8 at that point.

A small example shows it. Suppose the log is 100 bytes long and the text is "größe", which is 7 bytes in UTF-8, because "ö" and "ß" take two bytes each. If the file can take only 3 more bytes, the first `::write` returns 3 and the second fails. The present loop breaks with `done` at 3, and the log stays at 103 bytes, ending in "gr" and the first half of "ö". Once there is space again, the next record begins at offset 103.

There is a second leftover in the same function. The descriptor is opened first, and only then does `MaskSecrets(text).toUtf8()` run. Both calls allocate memory. If one of them throws, control jumps to `catch (...)`, past `::close(fd)`, and the descriptor stays open for the life of the process. The exception is swallowed on purpose, so nobody learns of it. Both faults are the same kind of mistake: a record that did not make it into the log still leaves something behind.

For the fragment, the natural remedy is to cut the file back to where the record began. I considered ending the fragment with a line break instead, but that needs more space at exactly the moment when there is none, and it puts text into the log that no caller wrote. Remembering the fault and repairing it on the next call is no better, because the file is opened afresh for each record and may have been removed or replaced by then. Cutting back at once, through the descriptor that is still open, needs no additional memory between calls.

The start of the record needs care. Taking the file size before writing would be the obvious choice, but two clients may be started with the same log path, and the other one can append between that check and the first write. In append mode the system moves the offset to the end of the file as part of each write. So I ask `lseek` for the offset right after the first successful write and subtract the number of bytes it wrote. That gives the true start of this record, whatever happened before it.

The same concern decides when cutting is allowed. Before calling `ftruncate`, I require two things to equal the expected end, which is the start plus the bytes written so far. The first is the descriptor's own offset, which shows that the pieces of this record lie next to each other. The second is the current file size from `fstat`, which shows that nothing follows them. If either differs, the fragment stays, since a torn record is a smaller loss than somebody else's complete one.

With the earlier example, the first write leaves the offset at 103, so `start` becomes 100. The second write fails, the expected end is 103, the offset and the size both match, and the file is cut back to 100 bytes. The next record then begins cleanly at offset 100. If another process had added 20 bytes in the meantime, the size would be 123 instead of 103, and the file would be left alone.

A small window remains between the size check and `ftruncate`, in which another process could still append. Closing it would take a lock between processes, which every writer of the file would have to honour, and that is more machinery than an optional diagnostic log deserves. Inside one process there is no such window, because the mutex in `LogState` is held from before the file is opened until after it is closed. The rollback now relies on that, so the mutex gets a comment saying so.

For the descriptor, I put ownership into a small local class, `LogFile`, whose destructor closes it. `OpenPrivateLog` can keep its signature and its -1 result, and its comment only has to state that the caller owns what it returns. The class is also the right home for the append and the rollback, because both work on that one descriptor. Copying is deleted, since two owners would close the same number twice.

I also move masking and encoding ahead of the lock and the open. With the destructor in place this is not strictly needed to avoid the leak, but it is the better order: if preparing the text fails, the log file is not even created or opened. It also keeps other threads from waiting on the mutex while a large text is processed. The cost is some wasted work when logging is switched off between the flag check and the lock, which is harmless because the path is still checked under the lock.

The remaining edge cases are simple. An empty text still opens the file and writes nothing, as it does today. If the very first write fails, no byte has gone in, so there is nothing to take back and `Append` just returns. If `lseek` fails after the first write, its -1 minus the written count gives a negative start, and `TakeBack` refuses to act on that. `ftruncate` is repeated after `EINTR`, like the write itself, and any other failure is ignored, because the log promises not to disturb the connection.

Callers notice nothing in the normal case. The thread and transport classes pass a text and a channel and get no result back, so there is no new outcome for them to handle. Both channels still go into one file, and a record that succeeds produces the same bytes as before. The file's opening comment should mention the rollback, and I include the headers for `QByteArray` and `off_t` directly, because the new class uses both by name.

A test can pin this down without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 103, a log of 100 bytes should still be 100 bytes long and unchanged after a `Write` of "größe". After the limit is lifted, a further record should directly follow those 100 bytes. The limit has to be restored even when a check fails, since it applies to the whole process. The out-of-memory path is harder to provoke, so there I rely on the order of the statements and on the destructor.

@@ -2,10 +2,12 @@
  * Writes connection traffic, secrets masked, to a file named by an environment variable or by
  * SetFile. A lazily built LogState holds the path under a mutex, and an atomic flag lets Write
  * return without locking while logging is off. Each Write opens the file afresh with private
- * permissions, appends and closes it, so a file removed between writes is created again.
+ * permissions, appends and closes it, so a file removed between writes is created again. A record
+ * that fails partway is cut off again, unless something else has been appended behind it.
  */
 #include "link/TrafficLog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace pintaro::trafficlog {
@@ -24,6 +27,8 @@
 
     struct LogState
     {
+        // Held from before the file is opened until it is closed, so that no other thread appends
+        // between the first byte of a record and the removal of a failed one.
         QMutex lock;
         QString path;
 
@@ -94,7 +99,8 @@
 
     // Opens the log for appending: created 0600, never through a symbolic
     // link, and only a regular file of our own; one left wider by an older
-    // version is narrowed. -1 when it cannot be used.
+    // version is narrowed. -1 when it cannot be used; otherwise the caller
+    // owns the descriptor and has to close it.
     int OpenPrivateLog(const QString &path)
     {
         const QByteArray name = QFile::encodeName(path);
@@ -113,6 +119,74 @@
         return fd;
     }
 
+    // Owns the descriptor of the opened log and closes it on every way out of the scope that
+    // holds it. -1 stands for a log that could not be opened.
+    class LogFile
+    {
+    public:
+        explicit LogFile(int fd)
+            : m_fd(fd)
+        {
+        }
+
+        ~LogFile()
+        {
+            if (IsOpen())
+                ::close(m_fd);
+        }
+
+        LogFile(const LogFile &) = delete;
+        LogFile &operator=(const LogFile &) = delete;
+
+        bool IsOpen() const { return m_fd >= 0; }
+
+        // Appends one record. When it does not fit as a whole, the part already written is
+        // taken out again.
+        void Append(const QByteArray &bytes)
+        {
+            // Known only after the first write: appending moves the offset to the end of the file
+            // at that moment, and another process may have added to the file since it was opened.
+            off_t start = -1;
+            qsizetype done = 0;
+            while (done < bytes.size()) {
+                const ssize_t wrote
+                    = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+                if (wrote < 0 && errno == EINTR)
+                    continue;
+                // A zero or failed write ends the record.
+                if (wrote <= 0) {
+                    if (done > 0)
+                        TakeBack(start, start + off_t(done));
+                    return;
+                }
+                if (done == 0)
+                    start = ::lseek(m_fd, 0, SEEK_CUR) - off_t(wrote);
+                done += wrote;
+            }
+        }
+
+    private:
+        // Cuts the file back to start, provided that the bytes up to end are all ours and are
+        // the last ones in the file. Otherwise the fragment stays, as cutting would also remove
+        // what another process has written.
+        void TakeBack(off_t start, off_t end)
+        {
+            // Negative when the offset could not be read after the first write.
+            if (start < 0)
+                return;
+            struct stat info = {};
+            if (::lseek(m_fd, 0, SEEK_CUR) != end || ::fstat(m_fd, &info) != 0
+                || info.st_size != end)
+                return;
+            int result = 0;
+            do {
+                result = ::ftruncate(m_fd, start);
+            } while (result != 0 && errno == EINTR);
+        }
+
+        const int m_fd;
+    };
+
 } // namespace
 
 bool Enabled()
@@ -156,27 +230,19 @@
     if (!g_enabled)
         return;
     try {
+        // Prepared before the file is opened, so running out of memory here leaves neither an
+        // open descriptor nor a newly created empty file.
+        const QByteArray bytes = MaskSecrets(text).toUtf8();
         QMutexLocker locker(&state.lock);
         if (state.path.isEmpty())
             return;
-        const int fd = OpenPrivateLog(state.path);
-        if (fd < 0)
+        LogFile file(OpenPrivateLog(state.path));
+        if (!file.IsOpen())
             return;
         // Both channels share one file so the error blocks stand between
         // the traffic lines they belong to.
         Q_UNUSED(channel);
-        const QByteArray bytes = MaskSecrets(text).toUtf8();
-        for (qsizetype done = 0; done < bytes.size();) {
-            const ssize_t wrote
-                = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            // A zero or failed write ends the loop and leaves the text partly written.
-            if (wrote <= 0)
-                break;
-            done += wrote;
-        }
-        ::close(fd);
+        file.Append(bytes);
     } catch (...) {
     }
 }
